The string-level encryption tests check only a few hand-picked inputs. Encryption is compared at a handful of lengths, one check against a longer prior output ignores the cipher block it should contain, and the result of decrypting data under high strength is not checked. The decryption test speaks of key and strength changes, yet it only sets the same strength again. Please cover both strengths at each input length up to four blocks, chained decryption of whole blocks, and a real change of key and of strength. Keep the present checks at least as strict, because a chaining mistake could otherwise go unnoticed.

The tests build their expected strings from single blocks, which is a good base because the single-block hooks are checked on their own with known key, plain and cipher triples. The weak point is how little of the string level they reach. Each expected string is assembled by hand for one input, so every further length or direction costs a new piece of assembly, and the cases stop early.

The chained case shows this best. The output test enciphers the first block, XORs it with the second block in a local loop, and enciphers the result. That covers exactly two blocks, so the one cipher block that survives depends on a single chaining step. A mistake in how the chain moves on from the second block to the third would not disturb that check.

The check with the prior output of 24 'x' bytes is weaker than it looks. It calls substr(8) on the result and compares only the remaining 16 bytes. For a 16-byte input under kHigh, a wrong cipher block in bytes 0 to 7 would still pass here. The neighbouring check with an empty output does compare that block, but it says nothing about a call that starts from a longer string.

Decryption has a larger gap. The test that follows the schedule through several calls works under kLow, so the XOR with the preceding cipher block plays no part in it. StrengthHigh is the default of the class and the header describes it as CBC, so the direction and mode that a program probably uses most often deserve a check of their own. The test's name also promises a rebuild when the strength or the key changes, while its last step only calls setStrength with kLow on an object that already has that strength.

I therefore want a small model in the test file that computes the whole output of a string call from single blocks. It takes the strength, the key, the input, the prior output and the direction. It grows the output with zeros when the input is longer, fills a partial last block with zeros, and walks over the blocks with a chain that starts as eight zero bytes. The result of the block at offset start goes to start - 8, and the block at offset 0 is enciphered but written nowhere.

Both directions fit into one loop. When encrypting, the chain is XORed into the plain block before it is enciphered, and the new chain is the cipher block that results. When decrypting, the block is deciphered first, the chain is XORed in afterwards, and the new chain is the input block itself. Under low strength the chain simply stays zero, so the XOR has no effect and no separate branch is needed.

The obvious alternative is to write fixed cipher strings for more inputs. They would have to be produced by running the class under test, so they would only record what it does today, and a reader could not tell which rule a failing string violates. Comparing the class with itself, for instance by encrypting and decrypting, is no substitute either, because the one-block shift means that decryption does not return the input. The model states the rules and relies only on the block hooks.

A model can share a misunderstanding with the code it describes, so the hand-assembled checks stay beside it. They still spell out where each block lands for 16 and 9 bytes. The local XOR loop becomes a call to a shared helper, exclusiveOr, which the model needs as well, and the value of chained stays the same because XOR does not depend on the order of its operands. With chained at hand, the 24-byte check can compare the full string: the enciphered chained block followed by 16 'x' bytes.

For encryption I run every length from 1 to 32 under both strengths, once into an empty output and once into 40 'x' bytes. Take the first 17 bytes of kPlain under kHigh with an empty output. They form three blocks, the last being 'F' followed by seven zero bytes. The second block's cipher fills bytes 0 to 7, the third block's cipher fills bytes 8 to 15, and byte 16 is zero. With the 40-byte output, bytes 16 to 39 remain 'x'. Lengths of at most 8 form a single block, so there the model leaves only zeros or the untouched prior bytes.

Two further points belong in the encryption test. The modelled outputs for low and high strength must differ on kPlain, otherwise the loop would not really distinguish the modes. One high-strength object must also give the same string for two equal calls, each into its own empty output. The header says that the chain starts at (0, 0) on every call, and a chain left over from the first call would change the first cipher block, which then feeds all later ones even though it is never stored itself.

Chained decryption gets one traced case. Encrypting the four blocks P0 to P3 of kPlain under kHigh leaves C1, C2, C3 and eight zero bytes. Decrypting that string drops the result for C1. C2 then gives P2 after the XOR with C1, C3 gives P3 after the XOR with C2, and the zero block gives its own decryption XORed with C3. The expected string is "FEDCBA9876543210", that mixed block and eight zero bytes. If the chain were ignored, the first two of these blocks would be wrong.

The model then checks decryption at 16, 24 and 32 bytes for both strengths, using pieces of kPlain as if they were cipher text. I keep these to whole blocks and to an empty prior output, because those are the cases whose outcome the documented format and the present checks settle. Whether decryption keeps the bytes of a longer prior output is a separate question, and I would rather not pin a guess about it.

The schedule test goes on with the same object after the rebuild under kLow. Decrypting with another key must match a fresh object that uses that key, and must differ from expected. After setStrength(kHigh), the same key and input must match a fresh high-strength object and differ from the low-strength result. The comparison with a fresh object shows that nothing stale survives, and the inequality shows that the change has an effect at all. A short helper that returns the decrypted string serves these comparisons and also produces expected at the start of the test. It takes its input by value, since decryptData takes a non-const reference.

A failure inside the loops has to be traceable, so each of those expectations prints the strength and the length. Nothing outside the tests has to change. The added checks follow from the documented block placement, the chaining rule and the single-block hooks, so they should hold for the class as it stands, although they still have to be compiled and run to confirm that.

@@ -4,7 +4,8 @@
  * and push single blocks through encryptInternal or decryptInternal. This lets the expected string
  * results be put together block by block. Low strength leaves blocks unchained, high strength XORs
  * each block with the previous cipher block, and the string calls place each block one block ahead
- * of its input.
+ * of its input. A model in this file applies these rules to a whole string, so that many lengths,
+ * both strengths and both directions can be compared with what the string calls give.
  */
 #include <vsupt/VornEncryption.h>
 #include <vsupt/VornInvalidEncryptionException.h>
@@ -28,6 +29,15 @@
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return bytes;
+}
+
+// Two strings of equal length XORed byte by byte.
+std::string exclusiveOr(std::string left, const std::string& right)
+{
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = static_cast<char>(left[i] ^ right[i]);
+    }
+    return left;
 }
 
 // One block through the cipher, with the schedule of the object as it stands.
@@ -54,6 +64,34 @@
     return cipher;
 }
 
+// The output that a string call should leave, put together from single blocks.
+std::string modelled(VornEncryption::Strength strength, const std::string& key, std::string input,
+                     std::string output = std::string(), bool decrypt = false)
+{
+    VornEncryption cipher = scheduled(key);
+    if (output.size() < input.size()) {
+        output.resize(input.size(), '\0');
+    }
+    // A partial last block is filled up with zeros.
+    input.resize((input.size() + 7) / 8 * 8, '\0');
+    // The chain stays zero under low strength, where the XOR then changes nothing.
+    std::string chain(8, '\0');
+    for (std::size_t start = 0; start < input.size(); start += 8) {
+        const std::string block = input.substr(start, 8);
+        const std::string result = decrypt ? exclusiveOr(encipher(cipher, block, true), chain)
+                                           : encipher(cipher, exclusiveOr(block, chain));
+        if (strength == VornEncryption::StrengthHigh) {
+            // The chain is always the cipher block, which is the input when decrypting.
+            chain = decrypt ? block : result;
+        }
+        // The first block has no place in the output.
+        if (start > 0) {
+            output.replace(start - 8, 8, result);
+        }
+    }
+    return output;
+}
+
 std::string encrypted(VornEncryption::Strength strength, const std::string& key, const std::string& input,
                       std::string output = std::string())
 {
@@ -61,6 +99,15 @@
     // bytes.
     VornEncryption cipher(strength);
     cipher.encryptData(key, input, output);
+    return output;
+}
+
+std::string decrypted(VornEncryption::Strength strength, const std::string& key, std::string input)
+{
+    // input is a copy, since decryptData takes a reference that is not const.
+    std::string output;
+    VornEncryption cipher(strength);
+    cipher.decryptData(key, input, output);
     return output;
 }
 
@@ -100,10 +147,7 @@
     EXPECT_EQ(encrypted(kLow, kKey, input), encipher(cipher, input.substr(8, 8)) + std::string(8, '\0'));
     // High strength: the second block is XORed with the first block's cipher before its own
     // encryption, and only that result is kept.
-    std::string chained = encipher(cipher, input.substr(0, 8));
-    for (int i = 0; i < 8; ++i) {
-        chained[i] = static_cast<char>(chained[i] ^ input[8 + i]);
-    }
+    const std::string chained = exclusiveOr(encipher(cipher, input.substr(0, 8)), input.substr(8, 8));
     EXPECT_EQ(encrypted(kHigh, kKey, input), encipher(cipher, chained) + std::string(8, '\0'));
     const std::string nine = kPlain.substr(0, 9);
     // Nine bytes: '8' padded with seven NULs is the one block kept, and the output is 9 bytes long
@@ -112,7 +156,7 @@
 
     const std::string before(24, 'x');
     // The 24-byte output keeps its length, and every 'x' past place 0 stays.
-    EXPECT_EQ(encrypted(kHigh, kKey, input, before).substr(8), std::string(16, 'x'));
+    EXPECT_EQ(encrypted(kHigh, kKey, input, before), encipher(cipher, chained) + std::string(16, 'x'));
     // A single block can only be written to the place off the front, so the output is untouched.
     EXPECT_EQ(encrypted(kLow, kKey, "12345678", before), before);
     std::string inPlace = kPlain;
@@ -120,6 +164,31 @@
     // the result matches encrypting into a copy of the plain text.
     VornEncryption().encryptData(kKey, inPlace, inPlace);
     EXPECT_EQ(inPlace, encrypted(kHigh, kKey, kPlain, kPlain));
+}
+
+// Whole and partial last blocks, written into an empty output and into one
+// that is longer than the input.
+TEST(VornEncryptionTest, EachLengthUpToFourBlocksEncryptsAsTheSingleBlocksPredict)
+{
+    const std::string before(40, 'x');
+    for (const auto strength : {kLow, kHigh}) {
+        for (std::size_t length = 1; length <= kPlain.size(); ++length) {
+            const std::string input = kPlain.substr(0, length);
+            EXPECT_EQ(encrypted(strength, kKey, input), modelled(strength, kKey, input))
+                << "strength " << strength << ", length " << length;
+            EXPECT_EQ(encrypted(strength, kKey, input, before), modelled(strength, kKey, input, before))
+                << "strength " << strength << ", length " << length;
+        }
+    }
+    // The comparison tells the two strengths apart.
+    EXPECT_NE(modelled(kLow, kKey, kPlain), modelled(kHigh, kKey, kPlain));
+
+    // The chain starts at zero on each call, so a second call on one object repeats the first.
+    VornEncryption cipher(kHigh);
+    std::string first, second;
+    cipher.encryptData(kKey, kPlain, first);
+    cipher.encryptData(kKey, kPlain, second);
+    EXPECT_EQ(second, first);
 }
 
 TEST(VornEncryptionTest, KeysThatFillTheFirst72BytesAlikeGiveOneSchedule)
@@ -164,14 +233,33 @@
     EXPECT_THROW(cipher.initialize("abc", 0, VornEncryption::ModeECB, SBlock(0, 0)), std::out_of_range);
 }
 
+TEST(VornEncryptionTest, ChainedDecryptionXorsEachBlockWithTheCipherBlockBeforeIt)
+{
+    const std::string cipherText = encrypted(kHigh, kKey, kPlain);
+    VornEncryption byHand = scheduled(kKey);
+    // With four plain blocks P0 to P3 the cipher text is C1, C2, C3 and zeros. The result for C1
+    // falls off the front, C2 and C3 give P2 and P3, and the zero block is XORed with C3.
+    const std::string last = exclusiveOr(encipher(byHand, std::string(8, '\0'), true), cipherText.substr(16, 8));
+    EXPECT_EQ(decrypted(kHigh, kKey, cipherText), kPlain.substr(16) + last + std::string(8, '\0'));
+
+    // Any whole blocks can stand for cipher text, so the plain text serves as input here.
+    for (const auto strength : {kLow, kHigh}) {
+        for (std::size_t length = 16; length <= kPlain.size(); length += 8) {
+            const std::string input = kPlain.substr(0, length);
+            EXPECT_EQ(decrypted(strength, kKey, input), modelled(strength, kKey, input, std::string(), true))
+                << "strength " << strength << ", length " << length;
+        }
+    }
+}
+
 // Decryption writes one block ahead as well, so it does not give back the
 // input. A schedule made from the first byte of the key alone, while the
 // object records the whole key, shows that only a rebuilt schedule is used.
 TEST(VornEncryptionTest, DecryptionIsOneBlockAheadAndReusesTheScheduleUntilStrengthOrKeyChanges)
 {
     std::string cipherText = encrypted(kLow, kKey, kPlain);
-    std::string expected, reused, copied, rebuilt;
-    VornEncryption(kLow).decryptData(kKey, cipherText, expected);
+    const std::string expected = decrypted(kLow, kKey, cipherText);
+    std::string reused, copied, rebuilt, rekeyed, switched;
     VornEncryption byHand = scheduled(kKey);
     // Traced with four plain blocks P0 to P3: the cipher text is E(P1), E(P2), E(P3) and zeros.
     // Decrypting writes each block one place ahead, giving P2, P3, the decrypted zero block and
@@ -190,4 +278,14 @@
     cipher.setStrength(kLow);
     cipher.decryptData(kKey, cipherText, rebuilt);
     EXPECT_EQ(rebuilt, expected);
-}
+    // Another key gives what a fresh object gives with that key.
+    const std::string otherKey = "another key";
+    cipher.decryptData(otherKey, cipherText, rekeyed);
+    EXPECT_EQ(rekeyed, decrypted(kLow, otherKey, cipherText));
+    EXPECT_NE(rekeyed, expected);
+    // A change to high strength brings in the chaining, with the key unchanged.
+    cipher.setStrength(kHigh);
+    cipher.decryptData(otherKey, cipherText, switched);
+    EXPECT_EQ(switched, decrypted(kHigh, otherKey, cipherText));
+    EXPECT_NE(switched, rekeyed);
+}
